The application object takes three shortcuts at every start: it names the local time zone in TZ, forces raster widgets, and loads the fontconfig configuration on a thread of its own. None of them can be turned off without rebuilding, so nobody can measure what one saves or rule it out when a program misbehaves. Let the environment variable ZAV_START_WITHOUT leave them out by name: timezone, raster, fontconfig, separated by commas, or all. Ignore letter case and surrounding spaces. Warn about an unknown name, since a typo would spoil a measurement. With the variable unset, programs must start as they do today.

Three helpers prepare the process around the creation of the application object, and each acts without asking anyone. `NameTheLocalTimeZone` sets TZ to `:/etc/localtime` when TZ is absent, `DrawWindowsWithoutOpenGL` sets `Qt::AA_ForceRasterWidgets`, and `LoadFontConfigurationAside` starts a thread that calls `FcInit`. All three exist for speed, so each is something a maintainer wants to time with and without. Each also changes process-wide state, so each is a suspect when something odd happens early in a program.

Today the only partial way out is TZ itself. If a user sets TZ, the `getenv` check keeps that value, but this is not the same as running with TZ unset. An empty TZ also counts as set, and the C library probably takes it as UTC. So the state that the shortcut replaces cannot be reached from outside. The raster attribute and the font thread have no outside control at all.

I want one environment variable rather than a command-line option. The helpers receive only `argc`, and an option would have to be removed from `argv` before the program's own parsing sees it. The environment is already consulted here for TZ, it works for every program that creates a `ZavApplication`, and it needs no new constructor parameter. That matters because the test programs construct the object with `argc`, `argv` and a kind, and those calls must keep compiling.

One variable holding a list is also better than three separate variables. There is one name to remember, `all` gives the plain baseline for a comparison, and a misspelt entry can be detected. With separate variables, a misspelt variable name would go unnoticed, and the person measuring would compare two identical starts. The unknown-name warning is therefore part of the feature. I issue it in the constructor body, after the font thread is joined, so it appears once per application object instead of once per helper.

The parsing uses `qgetenv` and `QByteArray::split`, which do not need an application object. Each entry is trimmed and lower-cased, and empty entries are dropped. Dropping them matters because splitting the empty value of an unset variable can still give one empty entry, which would otherwise trigger the warning on every normal start. It also makes a trailing comma harmless.

Take ZAV_START_WITHOUT set to `Raster, fontconfig` with TZ unset. Under the present lines the value has no effect: TZ becomes `:/etc/localtime`, the attribute is set and the thread starts. Under the new lines the list becomes `raster` and `fontconfig`, so TZ is still set, but the attribute is not and no thread is started. With the value `fontconfg`, nothing matches, all three shortcuts run as before, and the constructor warns that no start shortcut is called `fontconfg`.

In `LoadFontConfigurationAside` I put the check after the existing join and before the `try`. An earlier thread is then still collected, and leaving the shortcut out ends in the same state as the `std::system_error` branch: no running thread, with Qt loading the configuration at the first text. The constructor's join already tests `joinable()`, so it needs no change. `ZavApplication::fontConfigurationLoadedAside()` should report false in a fresh process started this way, which fits its meaning, because no thread did the loading. The existing style test expects true and keeps getting it as long as the variable is not set for that test run.

The switch only refrains from acting; it does not undo anything. If an earlier application object in the same process has already set TZ or the attribute, a later one with the variable set does not clear them. I think that is right for something meant to describe how a process starts, and clearing TZ could discard a value the user chose. Reading the variable while the font thread runs should be safe too, since the raster check only reads the environment.

A test should start a fresh process for each case, because the attribute, TZ and the fontconfig state outlive the application object. With `fontconfig` it should check that `fontConfigurationLoadedAside()` is false, with `raster` that `QCoreApplication::testAttribute` reports the attribute as off, and with `timezone` and no TZ that TZ stays unset. One case with `all` should check the three together, and one with a misspelt name should expect the warning and all three shortcuts in force. A run without the variable should show no warning and the present behaviour.

@@ -3,6 +3,10 @@
 #include "widgets/ZavApplication.h"
 
 #include "widgets/ZavStyle.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +17,43 @@
 
 namespace {
 
+// Each of the three shortcuts below can be left out of a start, to measure
+// what it saves or to rule it out as the cause of a fault: the variable
+// ZAV_START_WITHOUT holds the names of those to leave out, separated by
+// commas, or "all". Without the variable every shortcut is taken.
+const char g_timeZoneShortcut[] = "timezone";
+const char g_rasterShortcut[] = "raster";
+const char g_fontShortcut[] = "fontconfig";
+const char g_allShortcuts[] = "all";
+
+// The names in the variable, in lower case and without the empty ones (an
+// unset variable splits into one empty name).
+QList<QByteArray> shortcutsLeftOut()
+{
+    QList<QByteArray> names = qgetenv("ZAV_START_WITHOUT").split(',');
+    for (QByteArray &name : names)
+        name = name.trimmed().toLower();
+    names.removeAll(QByteArray());
+    return names;
+}
+
+bool isLeftOut(const char *shortcut)
+{
+    const QList<QByteArray> names = shortcutsLeftOut();
+    return names.contains(QByteArray(g_allShortcuts)) || names.contains(QByteArray(shortcut));
+}
+
+// A misspelt name leaves nothing out, and a measurement would not show it.
+void warnOfUnknownShortcuts()
+{
+    const QList<QByteArray> names = shortcutsLeftOut();
+    for (const QByteArray &name : names) {
+        if (name != g_timeZoneShortcut && name != g_rasterShortcut && name != g_fontShortcut
+            && name != g_allShortcuts)
+            qWarning("ZAV_START_WITHOUT: no start shortcut is called \"%s\"", name.constData());
+    }
+}
+
 // Qt sets the time zone again for every conversion to local time, and with
 // TZ unset the C library then looks at /etc/localtime each time (a file
 // status call): the style sheet's images alone are looked up, by the time
@@ -22,7 +63,7 @@
 // conversion sees it.
 int &NameTheLocalTimeZone(int &argc)
 {
-    if (!std::getenv("TZ"))
+    if (!isLeftOut(g_timeZoneShortcut) && !std::getenv("TZ"))
         setenv("TZ", ":/etc/localtime", 0);
     return argc;
 }
@@ -34,7 +75,8 @@
 // before the application object exists, as Qt asks.
 int &DrawWindowsWithoutOpenGL(int &argc)
 {
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    if (!isLeftOut(g_rasterShortcut))
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     return argc;
 }
 
@@ -59,6 +101,8 @@
     std::thread &loader = fontConfigurationLoader();
     if (loader.joinable())
         loader.join();
+    if (isLeftOut(g_fontShortcut))
+        return argc;  // Qt loads it at the first text, as without a thread
     try {
         loader = std::thread([] { g_fontConfigurationLoadedAside = FcInit() == FcTrue; });
     } catch (const std::system_error &) {
@@ -74,6 +118,7 @@
 {
     if (fontConfigurationLoader().joinable())
         fontConfigurationLoader().join();
+    warnOfUnknownShortcuts();
     auto *style = new ZavStyle(kind);  // Qt owns the style from here on
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
